When an application gives its child preview window only a width or only a height and leaves the other at 0, the window has no area and no picture appears. The missing side should follow the image's proportions, so that the preview shows undistorted.

For a child window, open copies the stored rectangle straight into the placement: rect_.right becomes placement.width and rect_.bottom becomes placement.height. An application that reserves a 320-pixel column and passes 0 for the height therefore asks the platform for a 320 x 0 window. That window has an empty client area at best, and drawable_size only reports a size for a client area that is not empty. To get an undistorted preview, the application has to work out the second side itself.

I want open to fill in the missing side, because open is the function that receives image_width and image_height. Place knows only the rectangle, and the image size can differ by the next time a window is made. Keeping the 0 in rect_ and computing the side in the local placement means that each new window uses the image size passed for it. Sub-sampling needs no extra handling: the top-level branch divides both sides by the same divisor, so apart from integer truncation the proportions are those of the full image.

With a 1280 x 960 image, a child of 320 x 0 is requested with height 0 today; it will be requested as 320 x 240. With a 1600 x 900 image, a child of 0 x 90 becomes 160 x 90 instead of 0 x 90. I round to the nearest pixel and multiply in 64 bits, so that large sizes do not overflow the product. For a very narrow strip the result can round to 0, so the side is kept at 1 or more. If the image side used as the divisor is not positive, the helper returns 0, which is what the placement holds today.

Only the case of one positive side and one zero side changes. A child with both sides given keeps its exact size, even if that stretches the picture, and one with two zeros stays empty, because an application may rely on that to hide the preview. A test should open a child with each side missing in turn and check the client size, then check that a fully specified child keeps its size.

@@ -24,6 +24,14 @@
         case 3: case 19: return 8;
         default: return 1;
     }
+}
+
+// The side of a window that goes with `other_side` in the proportions of the picture, to the
+// nearest pixel and at least 1; 0 when the picture has no size to go by.
+int32_t proportional_side(int32_t other_side, int32_t picture_side, int32_t picture_other_side) {
+    if (picture_other_side <= 0) return 0;
+    const int64_t side = (int64_t{other_side} * picture_side + picture_other_side / 2) / picture_other_side;
+    return side > 0 ? static_cast<int32_t>(side) : 1;
 }
 
 // Where the picture of each colour mode is, and where it is shown from: the 16-bit and the
@@ -69,6 +77,13 @@
             placement.y = rect_.top;
             placement.width = rect_.right;
             placement.height = rect_.bottom;
+            // A child given only one side takes the other from the image's proportions; the
+            // rectangle keeps its 0, so the next window follows the image size of its time.
+            if (placement.width > 0 && placement.height == 0) {
+                placement.height = proportional_side(placement.width, image_height, image_width);
+            } else if (placement.height > 0 && placement.width == 0) {
+                placement.width = proportional_side(placement.height, image_width, image_height);
+            }
         } else {
             if (rect_.left == 0 && rect_.top == 0 && rect_.right == 0 && rect_.bottom == 0) return false;
             const int32_t divisor = sub_sample_divisor(sub_sample);
